The Urey-Bradley data dialog offers Revise, Add and Delete for polyhedra and for ligand-ligand bonds, but no way to start a record from an existing one. A record that differs from another in one ligand type or distance limit has to be entered field by field again.

Each list should get a Duplicate button that appends a copy of the selected record and selects the copy. Values that the last calculation located must not be carried over. With no row selected the button does nothing. Cancelling the dialog must undo duplicates, and a failed allocation must give the same message as Add.

Under each of the two lists, BuildLayout places a row of three standard buttons: Revise, Add and Delete. Add increments the count and opens the editor on the last record with the flag that marks it as new, so the user starts from an initialised record. Revise works on the record that is already there. Nothing in either row takes the contents of one record as the starting point of another.

That gap matters because Urey-Bradley records tend to come in families. A ligand-ligand bond has two types, a distance window, f and f' with their flags, and the d-factor settings. A second bond often differs only in one type or in the upper distance. Typing the remaining fields again is slow, and a mistyped force constant is easy to miss.

I want the copy to be a button of its own and not a variant of Add. Add has a settled meaning, which is a fresh record shown in the editor, and its result should stay as it is. The label Duplicate says what happens, and the button can stand between Add and Delete in both rows.

The next question is whether Duplicate should open the editor on the copy. Passing true as the isNew argument would make the editor treat the record as just appended, and it would then probably initialise it and lose the copied values. Passing false makes the editor's Cancel restore the array as the editor found it, so the copy would remain after a Cancel, which is surprising. I therefore append and select the copy without opening anything. Revise is then one click away, because the row it needs is already selected.

The copy goes at the end of the array and not directly after its source. The lists show force-constant numbers, and those numbers are derived from record positions. An insertion in the middle would renumber every later record of the same kind. Appending has the same effect on the numbering as Add, which the user already knows.

The copy needs a free slot, and the code that provides one exists twice today, in OnAddPolyhedron and in OnAddBond. Each compares the count plus one with the capacity, calls growrecords when the slot is missing, and shows its own message when that fails. Two more copies of this test would be hard to justify, so I move it into a small template, reserverecord, that all four actions use. The message texts become two constants, so Add and Duplicate cannot drift apart. They reach errormessage through "%s", because its first parameter is a printf format.

Duplicating is likewise the same work for both record types, so duplicaterecord is a template too. It takes the list, the array, the count, the capacity, the remembered selection and the failure text. It reserves the slot before it reads the source record. This order matters because growing may move the block, and the copy is then made by index from the array as it stands after the growth.

A plain structure assignment is enough for the copy, since both record types consist only of numbers and fixed arrays and own no item list. Some of those numbers are results, though. A bond carries found and meanLength, and a polyhedron carries found and kappaSlot, and modeldata.h marks all of these as not saved. A copy has not been located by any calculation, so these fields are set to zero. Two overloads of clearresults do this, because the fields differ between the types.

Take three bonds in an array of capacity 3, with the second row selected. Today the closest action is Add, which raises the capacity, makes the count 4 and opens the editor on record 4 as new, with none of the values of record 2. With Duplicate, the capacity becomes 23 by the growth rule, index 3 receives the contents of index 1, found and meanLength become 0, the count becomes 4 and the remembered selection becomes 3. The list is then rebuilt with its fourth row selected.

Now take the same list with no row selected. The selection helper gives -1, duplicaterecord returns false before it touches the array, and the handler does not redisplay. The count stays 3. I also refuse a row at or beyond the count. That should not occur while the list mirrors the array, but the check keeps the function from reading a record that does not exist. A failed growth also returns false, after the message, with the count unchanged.

The handlers cannot become new members of Cub without changing its declaration, and the event table names member functions. I bind a lambda to each new button in BuildLayout instead. The lambda captures this and reads polyhedronList or bondList at the time of the click, so it does not matter that the list pointers are still null when the buttons are made. The buttons take wxID_ANY, because nothing else needs to refer to them by number and a generated id cannot collide with one of the fixed ones. The comment above the event table says that each button id goes to its handler there, so it has to mention this exception.

Cancel needs no new mechanism. Run takes its UbSnapshot before any button can be pressed, and restoring it puts back both arrays, their counts and the selections. A duplicate is just another record beyond the opening count, so it disappears the same way as one made by Add. Only the comment that lists what the restore undoes should name Duplicate as well.

The wider rows should not disturb the layout, since the header and list above them are probably wider than four buttons. The makestandardbutton helper already grows a button to fit its label, which the longer word Duplicate may need. Whether the toolkit scrolls a long list to the newly selected last row is worth checking by hand on each platform.

A test should fill one bond with distinctive values, select it, press Duplicate and compare the last record with the source field by field, expecting 0 for found and meanLength. A second case should do the same for a polyhedron, including its twelve ligand types and its ligand count. Further cases are a press with no selection, which must leave the count alone, a press at full capacity, and a Cancel after duplicating, which must bring the opening count back. Add should also be run at full capacity, because its growth test now lives in reserverecord.

@@ -20,8 +20,9 @@
 #include <string>
 #include <vector>
 
-// Each button id goes to its handler. A double-click in either list takes the same path as that
-// list's Revise button.
+// Each button id goes to its handler, except that the two Duplicate buttons have no fixed id and
+// are bound in BuildLayout. A double-click in either list takes the same path as that list's
+// Revise button.
 wxBEGIN_EVENT_TABLE(Cub, Validialog)
     EVT_BUTTON(kUbAddPolyhedronId, Cub::OnAddPolyhedron)
     EVT_BUTTON(kUbAddBondId, Cub::OnAddBond)
@@ -65,6 +66,54 @@
 {
     const int s = list != nullptr ? list->GetSelection() : wxNOT_FOUND;
     return s == wxNOT_FOUND ? -1 : s;
+}
+
+constexpr const char* kPolyhedronGrowthFailure = "New allocation for U-B polyhedra failed";
+constexpr const char* kBondGrowthFailure = "New allocation for U-B bonds failed";
+
+// Makes sure that the array has a slot for one more record. Capacity grows only when the new count
+// would exceed it: with count 3 and capacity 3 it grows, with count 3 and capacity 4 it does not.
+// False after the failure message; the array is then as it was.
+template <typename Record>
+bool reserverecord(Record*& records, int32_t count, int32_t& capacity, const char* failure)
+{
+    if (count + 1 <= capacity || growrecords(records, capacity, 0))
+        return true;
+    errormessage("%s", failure);
+    return false;
+}
+
+// Zeroes what a calculation wrote into a record; a copy has not been located by any.
+void clearresults(UbPolyhedronSpec& p)
+{
+    p.found = 0;
+    p.kappaSlot = 0;
+}
+
+void clearresults(UbBondSpec& b)
+{
+    b.found = 0;
+    b.meanLength = 0;
+}
+
+// Appends a copy of the record selected in the list and makes the copy the remembered selection.
+// The copy goes to the end, as with Add, so that the records before it keep their places. False
+// when no record is selected or the array cannot grow; the count is then unchanged.
+template <typename Record>
+bool duplicaterecord(wxListBox* list, Record*& records, int32_t& count, int32_t& capacity,
+                     int32_t& selection, const char* failure)
+{
+    selection = listselection(list);
+    if (selection < 0 || selection >= count)
+        return false;
+    // Growing may move the block, so the source is read only afterwards.
+    if (!reserverecord(records, count, capacity, failure))
+        return false;
+    records[count] = records[selection];
+    clearresults(records[count]);
+    selection = count;
+    ++count;
+    return true;
 }
 
 } // namespace
@@ -97,6 +146,16 @@
     auto* polyButtons = new wxBoxSizer(wxHORIZONTAL);
     polyButtons->Add(makestandardbutton(this, kUbRevisePolyhedronId, "Revise..."), 0, wxALL, border);
     polyButtons->Add(makestandardbutton(this, kUbAddPolyhedronId, "Add..."), 0, wxALL, border);
+    // The list pointer is read at the click; Run sets it after the layout is built.
+    auto* duplicatePolyhedron = makestandardbutton(this, wxID_ANY, "Duplicate");
+    duplicatePolyhedron->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        ModelDataBlock& m = ModelData;
+        if (duplicaterecord(polyhedronList, ubPolyhedra, m.ubPolyhedronCount,
+                            m.ubPolyhedronCapacity, ubPolyhedronSelection,
+                            kPolyhedronGrowthFailure))
+            Redisplay();
+    });
+    polyButtons->Add(duplicatePolyhedron, 0, wxALL, border);
     polyButtons->Add(makestandardbutton(this, kUbDeletePolyhedronId, "Delete"), 0, wxALL, border);
     column->Add(polyButtons);
     column->AddSpacer(AppState.controlHeight);
@@ -114,6 +173,14 @@
     auto* bondButtons = new wxBoxSizer(wxHORIZONTAL);
     bondButtons->Add(makestandardbutton(this, kUbReviseBondId, "Revise..."), 0, wxALL, border);
     bondButtons->Add(makestandardbutton(this, kUbAddBondId, "Add..."), 0, wxALL, border);
+    auto* duplicateBond = makestandardbutton(this, wxID_ANY, "Duplicate");
+    duplicateBond->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        ModelDataBlock& m = ModelData;
+        if (duplicaterecord(bondList, ubBonds, m.ubBondCount, m.ubBondCapacity, ubBondSelection,
+                            kBondGrowthFailure))
+            Redisplay();
+    });
+    bondButtons->Add(duplicateBond, 0, wxALL, border);
     bondButtons->Add(makestandardbutton(this, kUbDeleteBondId, "Delete"), 0, wxALL, border);
     column->Add(bondButtons);
 
@@ -142,7 +209,7 @@
     if (!Create(parent, "Urey-Bradley Data", "HIDD_UB"))
         return false;
     // The snapshot is taken before any editor can touch the arrays, so the restore at the end can
-    // undo Add, Revise, Delete and Derive alike.
+    // undo Add, Duplicate, Revise, Delete and Derive alike.
     const UbSnapshot opening;
     // The members are filled before the validators are bound, so the first transfer into the
     // window shows the stored f' model and print setting.
@@ -169,16 +236,14 @@
     return false;
 }
 
-// Capacity grows only when the new count would exceed it. For example, with count 3 and capacity 3
-// it grows, the count becomes 4, and the editor opens on record 4 as new.
+// Once there is a slot for it, the record is counted and the editor opens on it as new. For
+// example, with count 3 the count becomes 4 and the editor opens on record 4.
 void Cub::OnAddPolyhedron(wxCommandEvent&)
 {
     ModelDataBlock& m = ModelData;
-    if (m.ubPolyhedronCount + 1 > m.ubPolyhedronCapacity &&
-        !growrecords(ubPolyhedra, m.ubPolyhedronCapacity, 0)) {
-        errormessage("New allocation for U-B polyhedra failed");
-        return;
-    }
+    if (!reserverecord(ubPolyhedra, m.ubPolyhedronCount, m.ubPolyhedronCapacity,
+                       kPolyhedronGrowthFailure))
+        return;
     ++m.ubPolyhedronCount;
     {
         Cubpoly editor;
@@ -190,10 +255,8 @@
 void Cub::OnAddBond(wxCommandEvent&)
 {
     ModelDataBlock& m = ModelData;
-    if (m.ubBondCount + 1 > m.ubBondCapacity && !growrecords(ubBonds, m.ubBondCapacity, 0)) {
-        errormessage("New allocation for U-B bonds failed");
-        return;
-    }
+    if (!reserverecord(ubBonds, m.ubBondCount, m.ubBondCapacity, kBondGrowthFailure))
+        return;
     ++m.ubBondCount;
     {
         Cubco editor;
